The model tests read field values and copy counts only while the instance's own items grid is active. They say nothing about what the pages get from the joined items, or about where the model stands after a generation run. A mistake there would show a user another item's figures on the form.

Please cover both, along with three smaller steps around them: taking the shown item again on request, asking twice for a joined form file that does not exist, and returning to an instance whose joined instance exists. The existing checks stay as they are.

The pages pull their contents through two callbacks, GetFieldValue and GetDynPageCount, and TakeCurrentItem decides when they must reload. The model has two item grids, igItems and igJoinedItems, and the shown item is meant to be the one of the active grid. The form file test already switches to igJoinedItems, but it only looks at the path and the file name. It reads no value there, so the values on the joined side are unguarded.

The second gap is the step after a generation run. AfterGeneration opens the data tables again and puts the instance table on the instance whose Comment equals the key, or at its end when none does. That is a good place for an error to hide: the table objects are new, the kind has to be taken again, and the shown item belongs to tables that are gone. A user who has just generated a form would then look at the wrong instance.

Both cases need the same data: two instances of kind A, each with a joined instance of kind J under the same comment. I put this into one function, AddJoinedInstances, which works on top of AddKinds. Extending AddKinds itself would be shorter, but the present tests add their own instances after it, and the button test relies on what its kinds lack. Extra instances there could change results that are already pinned.

The important choice in the data is that A0001X is stored for the first item of all four instances, each time with a different text. If the joined items used an identifier of their own, a lookup in the wrong instance would give an empty text, and the failure would say little. With a shared identifier, a wrong lookup gives a recognisable text from another instance, and the message shows which one was read.

The copy counts get the same treatment. The first item of instance 00001 has the copies 1 and 2 of page M0, the first item of the joined instance 00003 has 1, 2 and 3, and its second item has none. The expected counts are therefore 2, 3 and 1. The last one follows the rule the existing checks already pin: a page without copies, such as Q0, counts as 1.

Take the pair for 2401-2412 as the worked example. With igItems active, A0001X gives "Első lap" and M0 counts 2. After SetActiveGrid(igJoinedItems), TakeCurrentItem has to answer true, A0001X has to give "Közös lap" and M0 has to count 3. Moving the joined item table on gives "Közös 2" and a count of 1. The present tests never ask for a value in that state, so a model that kept answering "Első lap" would pass them.

The way back matters as well. When igItems is active again, TakeCurrentItem must answer true once and the text must be "Első lap". If the joined item table then moves to its first record, nothing on the pages changes, because that grid is not the active one. TakeCurrentItem must therefore answer false. This pins that the decision depends on the active grid's table and not on whichever table moved last.

I read the values through two small functions, ShownText and ShownCopies, because the new cases ask for them many times. Each starts with a value that is never expected, "?" for the text and -1 for the count. A callback that left its argument untouched would then fail the check. I leave the existing value checks as they are: they pass one Variant from call to call, so the previous value is already part of what they test.

For the generation run, the test first shows the item of 2401-2412 and then calls AfterGeneration with "2301-2312". The joined group must give the serial "00004", the item must be taken as a new one, and A0001X must read "Régi lap" with a copy count of 1. The same call with "2401-2412" leads to "00003" and "Első lap". Running both directions keeps the test from passing merely because one of the instances happens to come first in the table's order.

The function menu also depends on the current instance through $Comment, so I check it after the first of these calls. Values expand padded to the field's width, which the parameter test already pins. Here only the instance matters, so I compare the first nine characters with "2301-2312". The fixture is made with a company, as in the parameter test, so that the expansion runs under the same conditions as there.

For a key that no instance has, I use "9901-9912" and expect Eof on the instance table. It sorts after both existing comments, so the end is also where a search in comment order would stop. I take the table from InstanceTable() after the call and do not keep a pointer from before, since the old object is freed when the tables are opened again.

A more lifelike test would append the new instance while the model holds its tables open, as the generating program does. The model opens them shared with everyone, but whether the fixture's own writing tolerates an open reader still has to be checked. I therefore add all instances before OpenTables. The test still covers reopening and positioning, which are the model's part of the step.

Three existing tests gain a short continuation. After the check that the same item needs no reload, ForgetShownItem must make TakeCurrentItem answer true once, with A0001N still 12, and then false again. On the joined grid, a second TakeFormFile must answer false although NINCS.FRM does not exist, because the name has not changed. Otherwise the window would empty its box on every call.

The third continuation is in the joined instance test. It goes from 2401-2412 to 2301-2312, where the serial is "XXXXX" and the joined items are empty, and never returns. A restriction left over from the empty case would go unnoticed. Going back to 2401-2412 must give "00003" and items again. The comment at the top of the file lists what the tests cover, so it has to name the joined items' values and the generation run too.

@@ -1,6 +1,7 @@
 // The main window's engine: values and copy counts for the pages, the
 // form-file choice, what the buttons offer, the joined instance, the
-// function menu's parameters and programs.
+// function menu's parameters and programs, the joined items' values, the
+// tables after a generation run.
 #include <gtest/gtest.h>
 
 #include "dbf/DbfNtx.h"
@@ -50,6 +51,37 @@
   F.WriteText("A.FRM", "form file");
 }
 
+// Two instances of kind A, each with a joined instance of kind J under the
+// same comment. A0001X stands in the first item of all four, each time with
+// another text, so that it tells whose item is shown.
+void AddJoinedInstances(TTabulaFixture& F) {
+  F.AddInstance("A", "2401-2412", "00001", {{"00001", "Első"}},
+                {{"00001", "A0001X", "C Első lap"},
+                 {"00001", "M00001Y", "L 1"},
+                 {"00001", "M00002Y", "L 1"}});
+  F.AddInstance("A", "2301-2312", "00002", {{"00001", "Régi"}}, {{"00001", "A0001X", "C Régi lap"}});
+  F.AddInstance("J", "2401-2412", "00003", {{"00001", "Közös"}, {"00002", "Közös 2"}},
+                {{"00001", "A0001X", "C Közös lap"},
+                 {"00001", "M00001Y", "L 1"},
+                 {"00001", "M00002Y", "L 1"},
+                 {"00001", "M00003Y", "L 1"},
+                 {"00002", "A0001X", "C Közös 2"}});
+  F.AddInstance("J", "2301-2312", "00004", {{"00001", "Régi"}}, {{"00001", "A0001X", "C Régi köz"}});
+}
+
+// What the callbacks answer; they start from a value no test expects.
+std::string ShownText(TTabulaModel& M, const std::string& Ident) {
+  Variant V("?");
+  M.GetFieldValue(Ident, V);
+  return V.AsString();
+}
+
+int ShownCopies(TTabulaModel& M, const std::string& PageIdent) {
+  Variant Count(-1);
+  M.GetDynPageCount(PageIdent, Count);
+  return Count.AsInteger();
+}
+
 TEST(TabulaModel, FieldValuesAndDynamicCopiesOfTheShownItem) {
   TTabulaFixture F;
   AddKinds(F);
@@ -80,6 +112,11 @@
   M.GetDynPageCount("Q0", Count);
   EXPECT_EQ(Count.AsInteger(), 1);
   EXPECT_FALSE(M.TakeCurrentItem());  // the same item: nothing to reload
+  M.ForgetShownItem();
+  EXPECT_TRUE(M.TakeCurrentItem());  // the same item, taken once more
+  M.GetFieldValue("A0001N", V);
+  EXPECT_EQ(V.AsInteger(), 12);
+  EXPECT_FALSE(M.TakeCurrentItem());
 
   M.ItemTable()->Next();
   ASSERT_TRUE(M.TakeCurrentItem());
@@ -101,6 +138,36 @@
   EXPECT_EQ(Count.AsInteger(), 3);
 }
 
+TEST(TabulaModel, ValuesFollowTheActiveGrid) {
+  TTabulaFixture F;
+  AddKinds(F);
+  AddJoinedInstances(F);
+  TTabulaModel M;
+  M.OpenTables();
+  ASSERT_TRUE(M.SelectKind("A"));
+  ASSERT_TRUE(LocateExact(*M.InstanceTable(), "Comment", {"2401-2412"}));
+  ASSERT_EQ(M.InstanceScrolled().Sorsz, "00003");
+  ASSERT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Első lap");
+  EXPECT_EQ(ShownCopies(M, "M0"), 2);
+
+  M.SetActiveGrid(igJoinedItems);
+  ASSERT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Közös lap");
+  EXPECT_EQ(ShownCopies(M, "M0"), 3);
+  EXPECT_FALSE(M.TakeCurrentItem());
+  M.JoinedItemTable()->Next();
+  ASSERT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Közös 2");
+  EXPECT_EQ(ShownCopies(M, "M0"), 1);
+
+  M.SetActiveGrid(igItems);
+  ASSERT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Első lap");
+  M.JoinedItemTable()->First();  // not the active grid's table
+  EXPECT_FALSE(M.TakeCurrentItem());
+}
+
 TEST(TabulaModel, FormFileIsReadOnlyWhenItsNameChanges) {
   TTabulaFixture F;
   AddKinds(F);
@@ -117,6 +184,7 @@
   ASSERT_TRUE(M.TakeFormFile(Path));
   EXPECT_EQ(Path, "");
   EXPECT_EQ(M.FormFileName(), "NINCS.FRM");
+  EXPECT_FALSE(M.TakeFormFile(Path));  // missing, but the same name
   M.SetActiveGrid(igItems);
   ASSERT_TRUE(M.TakeFormFile(Path));
   EXPECT_EQ(Path, F.File("A.FRM"));
@@ -166,11 +234,44 @@
   EXPECT_EQ(G.Sorsz, "XXXXX");
   EXPECT_TRUE(M.JoinedItemTable()->IsEmpty());
 
+  ASSERT_TRUE(LocateExact(*M.InstanceTable(), "Comment", {"2401-2412"}));
+  G = M.InstanceScrolled();  // back again: so are the joined items
+  EXPECT_EQ(G.Sorsz, "00003");
+  EXPECT_FALSE(M.JoinedItemTable()->IsEmpty());
+
   M.SetActiveGrid(igJoinedItems);
   ASSERT_TRUE(M.SelectKind("B"));  // no Join: the group hides, the items grid is active
   G = M.InstanceScrolled();
   EXPECT_FALSE(G.Visible);
   EXPECT_EQ(M.ActiveGrid(), igItems);
+}
+
+TEST(TabulaModel, GenerationRunLeavesItsInstanceCurrent) {
+  TTabulaFixture F(true);
+  AddKinds(F);
+  AddJoinedInstances(F);
+  TTabulaModel M;
+  M.OpenTables();
+  ASSERT_TRUE(M.SelectKind("A"));
+  ASSERT_TRUE(LocateExact(*M.InstanceTable(), "Comment", {"2401-2412"}));
+  ASSERT_TRUE(M.TakeCurrentItem());
+
+  M.AfterGeneration("2301-2312");
+  ASSERT_TRUE(M.DataOpen());
+  EXPECT_EQ(M.InstanceScrolled().Sorsz, "00004");
+  EXPECT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Régi lap");
+  EXPECT_EQ(ShownCopies(M, "M0"), 1);
+  EXPECT_EQ(M.ExpandFuncParams("$Comment").substr(0, 9), "2301-2312");
+
+  M.AfterGeneration("2401-2412");
+  EXPECT_EQ(M.InstanceScrolled().Sorsz, "00003");
+  EXPECT_TRUE(M.TakeCurrentItem());
+  EXPECT_EQ(ShownText(M, "A0001X"), "Első lap");
+
+  M.AfterGeneration("9901-9912");  // no such instance: at the table's end
+  ASSERT_TRUE(M.DataOpen());
+  EXPECT_TRUE(M.InstanceTable()->Eof());
 }
 
 TEST(TabulaModel, FunctionParametersExpandWithoutTrimming) {
